Kelvane misreads some entries in user-dirs.dirs. A folder name containing an escaped character, such as "\$", keeps its backslash and so names a folder that does not exist. An entry with spaces or tabs before the key, around the equals sign or at the line's end has no effect. Both forms should be understood, so that rules and defaults reach the user's real folders.

readUserDirs takes each line of user-dirs.dirs almost literally. The key is everything before the first "=", and the value is everything after it. The value must begin and end with a double quote, and the text between the quotes goes into the folder path as it stands. Two ordinary spellings go wrong. A backslash escape inside the quotes is copied into the path, and blanks around either part spoil the key or fail the quote check. The function's comment promises to ignore what xdg-user-dirs ignores, yet that tool probably accepts both forms.

Take a home folder of /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". Today the stored folder is /home/user/Cash \$ Songs, backslash included, while the user means /home/user/Cash $ Songs. With the escape undone, the second path is stored. Now take XDG_DOWNLOAD_DIR = "/data/Downloads", with a blank on each side of the equals sign. Today the value starts with a space, so the line is skipped, and the download folder probably falls back to its English default. With the blanks trimmed, the key is XDG_DOWNLOAD_DIR and the folder is /data/Downloads. This matters beyond display: SettingsStore takes its default large-file root from $XDG_DOWNLOAD_DIR, and LinuxApps walks the result of userFolders.

For escapes I follow the double-quote rule of the shell, because the file is written in shell assignment syntax. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change paths such as "/data/a\b", which are read literally today. The same rule leaves a lone backslash at the end of the text in place, so that case keeps its present result too.

The order of the steps matters. The test for a leading $HOME or "/" has to see the raw text, and only the part that goes into the path is unescaped. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. With the prefix test first, that value begins with a backslash and is still ignored. Trimming the whole line before the other checks also means that an indented comment is recognised by its "#". Blanks inside the quotes belong to the folder name and stay. I trim spaces and tabs only, so a line ending in a carriage return is still skipped.

Tests should pin down one value for each of the four escapes, a backslash before an ordinary letter that survives, and the ignored "\$HOME/x". They should also cover blanks before the key, on both sides of the equals sign and after the closing quote, plus a line made of blanks alone. An unquoted or relative value should still be ignored. The comment above readUserDirs has to mention the blanks and the escapes, since it describes the accepted line format.

@@ -223,8 +223,34 @@
     {"XDG_VIDEOS_DIR", "Videos"},
 }};
 
-// ~/.config/user-dirs.dirs: lines KEY="$HOME/…" or KEY="/absolute"; anything else is ignored,
-// as xdg-user-dirs does.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash goes when it stands before
+// $, `, " or another backslash, and stays otherwise.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// ~/.config/user-dirs.dirs: lines KEY="$HOME/…" or KEY="/absolute", with blanks allowed around
+// the key and the quoted value, and shell escapes inside the quotes undone; anything else is
+// ignored, as xdg-user-dirs does.
 std::map<std::string, std::string> readUserDirs(const std::string& homePath) {
     std::map<std::string, std::string> found;
     std::string text;
@@ -234,22 +260,24 @@
     } catch (const std::exception&) {
         return found;
     }
-    for (const auto line : platform::lines(text)) {
+    for (const auto rawLine : platform::lines(text)) {
+        const auto line = trimmed(rawLine);
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
-        const std::string key(line.substr(0, equals));
-        auto value = line.substr(equals + 1);
+        const std::string key(trimmed(line.substr(0, equals)));
+        auto value = trimmed(line.substr(equals + 1));
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
             continue;
         }
         value = value.substr(1, value.size() - 2);
+        // The start is tested before unescaping: "\$HOME" is no variable.
         std::string folder;
         if (value.starts_with("$HOME")) {
-            folder = homePath + std::string(value.substr(5));
+            folder = homePath + unescaped(value.substr(5));
         } else if (value.starts_with("/")) {
-            folder = std::string(value);
+            folder = unescaped(value);
         } else {
             continue;
         }
